SinkTimeline promises that a new stream starts from the rate learned on the previous one, but the tests do not check it. The simulated sink follows one stream on a fresh timeline and only judges the result from 6 s on, so losing the learned rate when a stream is reopened would go unnoticed, although the first seconds of tones would be misplaced. Please cover a timeline that forgets its stream and takes up another on the same sink, for a fast and a slow sink, judged from the new stream's first reports. The existing checks should keep their conditions and limits.

The header of SinkTimeline states that a new stream starts from the rate learned, and forget() there clears only known_, so frameUsec_ is meant to outlive the stream. That matters most just after a stream is reopened, when the timeline has a report or two and everything it says about later frames rests on the rate. A regression that reset the rate to nominal would misplace those first tones without breaking anything that the simulation measures now.

The cause is in how follow is built. It constructs its own SinkTimeline, fixes startUsec at 5e6, and records errors only once t - startUsec reaches 6e6. A caller gets back the two figures in Followed, while the timeline itself is gone. So a second stream cannot be played into a timeline that has already learned something. Even if it could, the opening seconds, where the learned rate makes the difference, would be skipped as settling time.

I therefore let the caller supply the timeline, the time at which frame 0 sounds, and the settling time. The caller that exists passes a fresh SinkTimeline(Rate), 5e6, 30 and 6, which are the values follow uses for it today. The random generator is still seeded with 11 inside follow, so the delays drawn are the same, and the limits of 60 and 40 in that test keep applying to the same simulation. The two comments in Followed that say "from 6 s on" have to become "once settled", since the moment is now the caller's choice.

The alternative is a restart time inside Sink, with follow calling forget() in the middle of its loop. I prefer not to do that: one Followed would then mix two streams, a span of 0.4 s could straddle the restart, and the truth lambda would need two origins. Two calls on one timeline keep each stream's truth simple, and they leave room between the calls to check the timeline's state directly. Writing a separate loop in the new test would avoid touching follow, but it would duplicate the burst simulation.

The new test uses exact reports, with a mostDelayUsec of 0, for sinks 200 ppm fast and 200 ppm slow. With late reports, an error early in the new stream could come either from the delay or from the rate, and a tight limit would depend on the particular draws. With exact reports only rounding to whole microseconds remains, so what the limits catch is the rate. Both directions are worth having, because the class treats them differently: a fast sink's frames come earlier than a nominal timeline expects and move it at once, while a slow sink's come later and are taken up only by windows.

Take the slow sink and a new stream whose frame 0 is reported at 60'000'000. Rate frames later, the true time is about 60'000'000 + 1'000'200 microseconds. A timeline back at the nominal rate would answer 61'000'000, about 200 microseconds early, and the new check allows 25. At present no such question is put to a reopened timeline, so that answer would pass. For the fast sink the true time is about 60'999'800, so the nominal answer would be about 200 microseconds late and would fail too.

The 25 is derived from the learned rate. The test first requires frameUsec() to lie within 20 ppm of the sink's own, the same tolerance the stall test uses, and 20 ppm over one second is 20 microseconds plus rounding. After that single report the test forgets again and runs a whole simulated stream with a settling time of 0, so errors count from the first burst. I set the limit there at 30 microseconds. The implementation should stay far below that with exact reports, but this is my inference from the header's description, so the new test still has to be run.

The test should also pin that known() is false after forget(), because that is what makes the next report start a stream instead of being weighed as a far-off one. Starting the later streams at 60 s and 70 s keeps the simulated clock moving forward, as a monotonic clock does, while the frame numbers begin again at 0. Nothing in SinkTimeline has to change for this, as the need is only for the simulation to be reusable.

@@ -22,18 +22,20 @@
 };
 
 struct Followed {
-    double worstAfterSettling = 0; // the timeline off the truth, from 6 s on
-    // The most the timeline's error changed between two reports 0.4 s apart, from 6 s on: what
+    double worstAfterSettling = 0; // the timeline off the truth, once settled
+    // The most the timeline's error changed between two reports 0.4 s apart, once settled: what
     // two tones that far apart lie off their span as heard.
     double worstSpanChange = 0;
 };
 
-Followed follow(const Sink& sink, double seconds) {
-    SinkTimeline timeline(Rate);
+// Has `timeline` follow one stream of the sink, whose frame 0 sounds at `startUsec`, for
+// `seconds`; its errors count from `settleSeconds` into the stream on. The timeline is the
+// caller's, so that it can follow one stream after another.
+Followed follow(SinkTimeline& timeline, const Sink& sink, double startUsec, double seconds,
+                double settleSeconds) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
     const double frameUsec = 1e6 / Rate / (1 + sink.drift);
-    const double startUsec = 5e6;
     auto truth = [&](std::int64_t frame) {
         return startUsec + static_cast<double>(frame) * frameUsec;
     };
@@ -54,7 +56,7 @@
         // Where a frame written now, 10 ms ahead, would be placed.
         const auto written = static_cast<std::int64_t>((t + 10'000 - startUsec) / frameUsec);
         const double error = static_cast<double>(timeline.heardAt(written)) - truth(written);
-        if (t - startUsec >= 6e6) {
+        if (t - startUsec >= settleSeconds * 1e6) {
             run.worstAfterSettling = std::max(run.worstAfterSettling, std::fabs(error));
             errors.push_back({t, error});
         }
@@ -80,7 +82,8 @@
         {"late reports, sink 500 ppm fast", 500e-6, 100},
     };
     for (const Sink& sink : sinks) {
-        Followed run = follow(sink, 30);
+        SinkTimeline timeline(Rate);
+        Followed run = follow(timeline, sink, 5e6, 30, 6);
         // Within a few tens of microseconds of the truth, and tones 0.4 s apart well within
         // a tenth of a millisecond of their span.
         EXPECT_LT(run.worstAfterSettling, 60) << sink.name;
@@ -146,5 +149,30 @@
     EXPECT_NEAR(timeline.frameUsec(), frameUsec, frameUsec * 20e-6) << "the rate kept";
 }
 
+TEST(SinkTimelineTest, ANewStreamStartsFromTheRateLearned) {
+    // Exact reports: what is off at the start of a stream is then the rate's doing.
+    const Sink sinks[] = {
+        {"sink 200 ppm fast", 200e-6, 0},
+        {"sink 200 ppm slow", -200e-6, 0},
+    };
+    for (const Sink& sink : sinks) {
+        const double frameUsec = 1e6 / Rate / (1 + sink.drift);
+        SinkTimeline timeline(Rate);
+        follow(timeline, sink, 5e6, 20, 6);
+        EXPECT_NEAR(timeline.frameUsec(), frameUsec, frameUsec * 20e-6) << sink.name;
+        timeline.forget();
+        EXPECT_FALSE(timeline.known()) << sink.name;
+        // One report of the next stream places the frames a second on; at the nominal rate
+        // they would be 200 us off.
+        timeline.observe(0, 60'000'000);
+        EXPECT_NEAR(static_cast<double>(timeline.heardAt(Rate)), 60e6 + Rate * frameUsec, 25)
+            << sink.name;
+        // A whole stream needs no time to settle.
+        timeline.forget();
+        Followed run = follow(timeline, sink, 70e6, 8, 0);
+        EXPECT_LT(run.worstAfterSettling, 30) << sink.name;
+    }
+}
+
 } // namespace
 } // namespace trainer
